The bench drive tests check how a drag ends only in the first round of a two-car stage. With two cars, the held release always falls to one car and the moving release to the other. A drive that tied the release to the car instead of alternating it from drag to drag would therefore still pass. Please cover complete drags in later rounds, with one, two and three cars that can move. Include the direction turning back to the right in the third round, because bench timings rely on this play being the same every time.

The drive documents two alternations that run at different rates. The direction changes after each round of the cars that can move, while every other drag lets go while still moving. The tests have to show that these two are independent, and at present they do not. In the two-car test, the third and fourth drags are checked by three touches: Began at frame 65, Moved at frame 79 and Began at frame 95. Nothing there says how either drag ends, or which way the fourth one goes.

The number of cars makes this worse. With two cars, the first, third and fifth drags belong to Red_A, and the second and fourth belong to Red_B. Alternating by drag and alternating by car therefore give the same touches for as long as the test runs. Checking more releases on that stage is worthwhile, but it cannot separate the two rules. An odd number of movable cars can, because each car then gets the other kind of release in its next round.

The test with one movable car already has an odd count, but it stops short. It runs 70 frames and checks Began at 5, 35 and 65, plus Moved at 49 for the leftward drag. It never looks at frame 50, where that drag should end without a pause. The drag that starts at frame 65 should go right again, but its last move falls at frame 79, after the loop has finished. A drive that stayed on the left after its second round would pass these lines.

I want each case to describe a whole drag instead of a few chosen touches, so I add a fixture helper, ExpectDrag. It takes the recorded frames, the start frame, the starting point, the signed reach and whether the finger is held. It checks Began at the start, Moved at the far point 14 frames later, Stationary for three frames when held, then Ended, and finally an empty frame. Writing these out with ExpectTouch for every drag would bury the pattern under frame arithmetic. I keep 14, 15 and 18 as literal offsets, because offsets derived from the drive's own constants would shift along with a mistaken change to them.

A new test with three movable cars at x 2, 4 and 6 pins the main point. Its drags start at frames 5, 35 and 65 going right, at 95, 125 and 155 going left, and at 185 going right again. Red_A's drag at frame 5 is held and ends at frame 23, while its drag at frame 95 is the fourth one and ends moving. For that drag the last Moved is at frame 109 and Ended is at frame 110, both at Rail(-1, 0). If the release followed the car, frame 110 would be Stationary and ExpectTouch would fail on the phase. No present line exercises this case.

For the one-car test, the loop has to reach frame 84. The drag from frame 65 is held, so it ends at frame 83, and the helper also reads the empty frame after it. Under the present lines, frame 65 is the last touch checked there. Under the new ones, frame 79 must be Moved at Rail(9, 0), which shows the direction coming back to the right. The existing expectations at frames 5, 35, 49 and 65 are all still made, now through the helper.

The helper indexes past the end of the drag, so a loop that is too short would read outside the vector. An ASSERT_LT on the last index guards against that and names the drag's start frame. It returns only from the helper, so the remaining drags in the test are still checked. The helper does not check the touches between Began and the last Moved, because the question here is which way a drag goes and how it ends.

These tests ask the drive for touches without stepping the world, so the cars should stay where they are placed and every later drag of a car starts from the same point. I choose the three positions so that no drag goes beyond Rail(-1, 0) or Rail(9, 0), which the two-car test already reaches. The drive itself probably needs no change, since its documented rule is the one these cases expect.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(touches[0].position.y, at.y, 1e-2) << "frame " << frame;
   }
 
+  // A whole drag begun at frame `start`, `reach` units along x (negative: left). The finger lifts
+  // right after the last move or, when `held`, after 3 still frames; the next frame is empty.
+  void ExpectDrag(const std::vector<std::vector<engine::Touch>>& frames, int start, Vector3 from,
+                  float reach, bool held) const {
+    const int end = start + (held ? 18 : 15);
+    ASSERT_LT(end + 1, static_cast<int>(frames.size())) << "drag from frame " << start;
+    const Vector2 to = Screen(from + Vector3{reach, 0, 0});
+    ExpectTouch(frames[start], TouchPhase::Began, Screen(from), start);
+    ExpectTouch(frames[start + 14], TouchPhase::Moved, to, start + 14);
+    for (int f = start + 15; f < end; ++f) ExpectTouch(frames[f], TouchPhase::Stationary, to, f);
+    ExpectTouch(frames[end], TouchPhase::Ended, to, end);
+    EXPECT_TRUE(frames[end + 1].empty()) << "frame " << end + 1;
+  }
+
   engine::ScopedLogCapture quiet_;
   game::train_test::TrainStage stage_;
   BenchDrive drive_;
@@ -83,11 +97,30 @@
   ExpectTouch(frames[50], TouchPhase::Ended, Screen(Rail(9, 0)), 50);
   EXPECT_TRUE(frames[51].empty());
   // Then car A again, to the left this time.
-  ExpectTouch(frames[65], TouchPhase::Began, Screen(Rail(2, 0)), 65);
-  ExpectTouch(frames[79], TouchPhase::Moved, Screen(Rail(-1, 0)), 79);
-  ExpectTouch(frames[95], TouchPhase::Began, Screen(Rail(6, 0)), 95);
+  ExpectDrag(frames, 65, Rail(2, 0), -3, true);
+  // And car B to the left, again let go while moving.
+  ExpectDrag(frames, 95, Rail(6, 0), -3, false);
   // Begun at frames 5, 35, 65, 95 and 125.
   EXPECT_EQ(drive_.Drags(), 5);
+}
+
+// With two cars each car always gets the same kind of release. With three, a car that was held in
+// one round is let go moving in the next, so the release is seen to go by the drag, not the car.
+TEST_F(BenchDriveTest, WithThreeCarsTheReleaseAlternatesByDragAndTheDirectionByRound) {
+  Car("Red_A", 2);
+  Car("Red_B", 4);
+  Car("Red_C", 6);
+  std::vector<std::vector<engine::Touch>> frames(1);
+  for (int f = 1; f <= 204; ++f) frames.push_back(drive_.TouchesAt(stage_.world, f));
+  ExpectDrag(frames, 5, Rail(2, 0), 3, true);
+  ExpectDrag(frames, 35, Rail(4, 0), 3, false);
+  ExpectDrag(frames, 65, Rail(6, 0), 3, true);
+  ExpectDrag(frames, 95, Rail(2, 0), -3, false);
+  ExpectDrag(frames, 125, Rail(4, 0), -3, true);
+  ExpectDrag(frames, 155, Rail(6, 0), -3, false);
+  // The third round goes right again.
+  ExpectDrag(frames, 185, Rail(2, 0), 3, true);
+  EXPECT_EQ(drive_.Drags(), 7);
 }
 
 TEST_F(BenchDriveTest, ADragStartsWhereTheCarIsNowNotWhereItWasPlaced) {
@@ -103,13 +136,12 @@
   Car("Red_A", 2, false);
   Car("Red_B", 6);
   std::vector<std::vector<engine::Touch>> frames(1);
-  for (int f = 1; f <= 70; ++f) frames.push_back(drive_.TouchesAt(stage_.world, f));
-  ExpectTouch(frames[5], TouchPhase::Began, Screen(Rail(6, 0)), 5);
+  for (int f = 1; f <= 84; ++f) frames.push_back(drive_.TouchesAt(stage_.world, f));
+  ExpectDrag(frames, 5, Rail(6, 0), 3, true);
   // The car that cannot move uses up no turn. With one car left a round is a single drag, so the
-  // direction changes every time: 6 + 3, then 6 - 3.
-  ExpectTouch(frames[35], TouchPhase::Began, Screen(Rail(6, 0)), 35);
-  ExpectTouch(frames[49], TouchPhase::Moved, Screen(Rail(3, 0)), 49);  // the next round: left
-  ExpectTouch(frames[65], TouchPhase::Began, Screen(Rail(6, 0)), 65);
+  // direction changes every time: 6 + 3, then 6 - 3, then 6 + 3 again.
+  ExpectDrag(frames, 35, Rail(6, 0), -3, false);
+  ExpectDrag(frames, 65, Rail(6, 0), 3, true);
 }
 
 // With nothing to choose from, all cars are back in the rotation: the second drag, at frame 35,
